The willow leaf on the bark strip, the petals of the frostlily and the kelp frond over the ash bowl are each just a gradient inside an outline, even in the larger pictures where there is room for more detail. They look flat and unfinished there. Please give the willow leaf and the petals a midrib with side veins, and give the kelp frond a midrib. The veins must stay inside the shapes and be opaque. The small pictures must look exactly as they do now, and the shapes, fills and outlines of these parts must not change at any size.

The willow leaf in `paintWillowbark` is two cubic curves, a call to `fillLinearKeep` and an `outline` of width 0.9, and then the painter is done. Each petal in `paintFrostlily` follows the same recipe with `fillRadialKeep` and an outline of width 1.0. The kelp frond is a band filled with `fillLinearKeep` and outlined. None of the three asks `look.small()`, so a large picture gets the same flat shape as a small one.

`Look` exists to let a painter decide this: its `pixel` is one device pixel in design units, and `small()` is true above 1.6. Items are scaled to the 20 x 20 shop icon, the 34 x 42 shelf picture and the power card. The design box is 40 units high, so the shop icon probably has a `pixel` of about 2 and counts as small, while the other two have room for veins. I therefore gate the new detail on `small()` and introduce no further threshold.

The leaf and the petal have the same construction: two curves that part at the foot and meet at the tip. If I describe that shape once, as a foot, a tip and two control points per edge, the outline and the veins can both be derived from it. Hard-coded vein coordinates would be shorter for the willow leaf, but the petals are computed from an angle, a length and a width that differ between the two layers, so their veins have to be computed anyway. Sharing the description also means that a later change to a leaf's shape moves its veins along with it.

The midrib is the mean of the two edges at the same curve parameter. For the willow leaf at 0.5, the upper edge is at (14.5, -19) and the lower edge at (14.5, -14.125), so the rib passes through (14.5, -16.5625), halfway between them. Today that spot shows only the green gradient. With the veins, a rib 0.6 wide crosses it on a picture with `pixel` 1.0, whereas at `pixel` 2.0 nothing is drawn there beyond the present fill.

I run the rib from parameter 0.1 to 0.75 instead of from end to end. The two edges converge at the foot and the tip, and a rib drawn all the way would merge with the dark outline. For the front petal that points straight up, the length is 13 and the centre is (0, -5), so the tip is at (0, -18). Its rib runs from about y -6.9 to about y -16.9, which leaves clear space before the point.

Each side vein starts on the rib and ends further along the leaf, 0.12 later in the parameter, at 60% of the distance from the rib to the edge. On that same petal, the pair starting at 0.25 leaves the rib near y -9.8 and ends near y -11.9, about 1.5 units to either side. The petal's half width there is about 2.6, and half the outline takes 0.5 of that, so the ends stay clear of the outline. An alternative is to clip to the leaf, but the outline has already been stroked by then and the path would have to be laid again. Stopping short by construction is simpler and also looks more like a real vein.

Staying inside the shape matters for more than looks. The items are drawn keyed, and a painter may lay opaque paint only, because a faint rim outside the shape would become a hard disc. The vein colours have full alpha, and their softened edges fall on paint that is already opaque, so the silhouette does not change.

The frond does not fit the two-edge description, because it is a band along a computed spine. It already has its centre line in `spine`, so the midrib can follow points 1 to 15 of the 17 directly. The frond's half width is still 1.15 at point 15, so a rib 0.6 wide fits between the outlines. I draw the rib before the bladders, so that they lie over it where they touch the frond. It is paler than the fill, because a dark line would be lost in the gradient's dark lower end.

The order of drawing matters for the petals too. Each petal receives its veins right after its own outline, inside the loop, so a front petal painted later covers the veins of the back petals under it. Drawing all the veins after both layers would put back-petal veins on top of the front ones.

The shared path must issue the same cairo calls with the same values as the present code, including the second edge running backwards from tip to foot. A test should paint the three items with `pixel` above 1.6 and find them identical to today, then paint them at 1.0 and find that colours differ only inside the leaf, the petals and the frond, with alpha unchanged. If reference pictures of the larger sizes exist, they have to be checked, since those three items change there on purpose.

@@ -35,6 +35,52 @@
   cairo_fill(cr);
   blobPath(cr, blobs, 0);
   fillLinear(cr, 0, y0, 0, y1, top, bottom);
+}
+
+// A pointed leaf or petal: two edges that part at the foot and meet at the tip.
+struct Leaf {
+  Point foot;
+  // The control points of each edge, in order from the foot.
+  Point a1, a2;
+  Point b1, b2;
+  Point tip;
+};
+
+void leafPath(cairo_t* cr, const Leaf& leaf) {
+  cairo_move_to(cr, leaf.foot.x, leaf.foot.y);
+  cairo_curve_to(cr, leaf.a1.x, leaf.a1.y, leaf.a2.x, leaf.a2.y, leaf.tip.x, leaf.tip.y);
+  cairo_curve_to(cr, leaf.b2.x, leaf.b2.y, leaf.b1.x, leaf.b1.y, leaf.foot.x, leaf.foot.y);
+  cairo_close_path(cr);
+}
+
+// The midrib and three pairs of side veins, in large pictures only. All of them stop short of the
+// edges, so they never touch the outline.
+void leafVeins(cairo_t* cr, const Look& look, const Leaf& leaf, const Colour& colour) {
+  if (look.small()) return;
+  const auto edgeA = [&](double t) { return bezier(leaf.foot, leaf.a1, leaf.a2, leaf.tip, t); };
+  const auto edgeB = [&](double t) { return bezier(leaf.foot, leaf.b1, leaf.b2, leaf.tip, t); };
+  // The midrib lies halfway between the edges.
+  const auto rib = [&](double t) {
+    const Point a = edgeA(t), b = edgeB(t);
+    return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  };
+  for (int i = 2; i <= 15; ++i) {
+    const Point p = rib(i / 20.0);
+    if (i == 2)
+      cairo_move_to(cr, p.x, p.y);
+    else
+      cairo_line_to(cr, p.x, p.y);
+  }
+  stroke(cr, colour, 0.6);
+  // Each side vein slants toward the tip and covers 60% of the way from the midrib to the edge.
+  for (double t : {0.25, 0.4, 0.55}) {
+    const Point from = rib(t), mid = rib(t + 0.12);
+    for (const Point& edge : {edgeA(t + 0.12), edgeB(t + 0.12)}) {
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, mid.x + (edge.x - mid.x) * 0.6, mid.y + (edge.y - mid.y) * 0.6);
+    }
+  }
+  stroke(cr, colour, 0.4);
 }
 
 // A fern shoot: a stalk rising at the right of its coil, then rolling in over the top.
@@ -226,12 +272,11 @@
   fillLinearKeep(cr, -14, 0, -6, 0, rgb(244, 228, 184), rgb(196, 164, 112));
   outline(cr, look, 1.1);
   // A willow leaf still on the strip.
-  cairo_move_to(cr, 8, -14);
-  cairo_curve_to(cr, 13, -20, 17, -19, 18, -21);
-  cairo_curve_to(cr, 17, -15, 13, -11, 8, -14);
-  cairo_close_path(cr);
+  const Leaf leaf = {{8, -14}, {13, -20}, {17, -19}, {13, -11}, {17, -15}, {18, -21}};
+  leafPath(cr, leaf);
   fillLinearKeep(cr, 8, -14, 18, -21, rgb(112, 160, 70), rgb(176, 214, 120));
   outline(cr, look, 0.9);
+  leafVeins(cr, look, leaf, rgb(70, 112, 44));
 }
 
 void paintKelpash(cairo_t* cr, const Look& look) {
@@ -269,6 +314,12 @@
   bandPath(cr, spine.data(), half.data(), int(spine.size()));
   fillLinearKeep(cr, -16, -10, -10, 15, rgb(138, 122, 46), rgb(78, 70, 24));
   outline(cr, look, 1.0);
+  if (!look.small()) {
+    // A pale midrib along the frond, stopping one spine point short of either end.
+    cairo_move_to(cr, spine[1].x, spine[1].y);
+    for (size_t i = 2; i <= 15; ++i) cairo_line_to(cr, spine[i].x, spine[i].y);
+    stroke(cr, rgb(190, 174, 88), 0.6);
+  }
   // Bladders sit 1.8 left of spine points 5, 10 and 14; each circle is laid once for fillBall and
   // again for its outline.
   for (int i : {5, 10, 14}) {
@@ -308,15 +359,16 @@
       double tx = cx + length * std::cos(a), ty = cy + length * std::sin(a);
       double nx = -std::sin(a) * width, ny = std::cos(a) * width;
       double mx = cx + length * 0.5 * std::cos(a), my = cy + length * 0.5 * std::sin(a);
-      cairo_move_to(cr, cx, cy);
-      cairo_curve_to(cr, mx + nx, my + ny, tx + nx * 0.2, ty + ny * 0.2, tx, ty);
-      cairo_curve_to(cr, tx - nx * 0.2, ty - ny * 0.2, mx - nx, my - ny, cx, cy);
-      cairo_close_path(cr);
+      const Leaf petal = {{cx, cy}, {mx + nx, my + ny}, {tx + nx * 0.2, ty + ny * 0.2},
+                          {mx - nx, my - ny}, {tx - nx * 0.2, ty - ny * 0.2}, {tx, ty}};
+      leafPath(cr, petal);
       if (layer == 0)
         fillRadialKeep(cr, cx, cy, length, rgb(150, 196, 240), rgb(92, 140, 210));
       else
         fillRadialKeep(cr, cx, cy, length, rgb(255, 255, 255), rgb(196, 226, 255));
       outline(cr, look, 1.0);
+      // Drawn petal by petal, so the front petals cover the veins of the back ones.
+      leafVeins(cr, look, petal, layer == 0 ? rgb(64, 106, 178) : rgb(150, 186, 230));
     }
   }
   // Stamens, and frost glittering round the flower.
